The penetration query can be asked to leave the shapes' margins out, but the tests never do so. They always judge penetration with the margins included, so an engine that ignored the request, or dropped the margin of one shape only, would still pass. Please cover penetration of the bare cores for the existing shape pairs and sizes, both for overlapping cores and for cores that are apart. Also cover the worked sphere-against-box cases and queries started from the detector's simplex. The checks that exist today must stay as strict as they are.

The engine's header gives computePenetration and computePenetrationFromSeed a last parameter, useMargins, which defaults to true. With false, the answer should be the deepest penetration of the shapes without their margins. The hand cases and the seeded comparison both leave the parameter out, so they judge rounded shapes. If the flag were ignored, or applied to one shape only, these checks would not notice.

The gap matters because the two answers differ by a plain amount. Removing the margins shortens the projection overlap on any axis by the sum of the two margins, so the smallest overlap shrinks by that same sum. For two boxes of size 1 with margin 0.04 each, the core depth is 0.08 less than the full depth. The relative tolerance of 5e-3 is sixteen times smaller than that, so a comparison with a margin-free reference separates the two readings clearly. For a sphere the difference is larger still, since its whole radius is margin.

The reference side already knows how to do this. The separation test builds both twins through placed and then writes 0.0 into their margins. That works, but a second and third test would have to repeat those assignments, and forgetting one of them would compare a core with a rounded shape. I prefer to let placed take a withMargin argument that defaults to true. Existing calls keep their meaning, and the separation test asks for the cores directly. The twins there can then be const, and the reference values stay the same, because a margin of 0.0 reaches the same field.

Another way would be to build shapes with makeShape and margins turned off, and query them normally. That does not test the flag at all: such shapes have no margin to leave out, and a sphere keeps its radius even then. The useful situation is a shape that carries a margin while the query is told to disregard it. So the new random test builds its shapes with their margins and passes false only to the engine.

That test goes through the pair table and the three scales. The first shape stays at the origin, and the second lies between zero and two sizes away in a random direction. This range should produce overlapping cores as well as separated ones, even for sphere-box, where the core of the sphere is a single point and must lie inside the box's core. A range as wide as the one in the first penetration test would probably leave few overlaps for that pair.

I count both outcomes per pair over all three scales rather than per scale. A point inside a box core is the rarest overlap, and ninety samples give a much safer margin above the required minimum than thirty would. The counts still serve their purpose, because a pair that only ever overlapped, or never did, would fail the test. As elsewhere, distances within one tolerance of zero get no verdict, since rounding may decide those either way.

For overlapping cores I check more than the depth. The overlap of the two core twins along the reversed normal has to equal the expected depth, which tests the direction as well. The vector from the witness on B to the witness on A has to equal the normal times the signed distance. If the depth were corrected for the margins but the witnesses were left on the rounded surfaces, that last check would fail. For cores that are apart, the query has to return false, even where the rounded shapes touch.

The hand cases make the difference easy to follow. In the case named centre inside, the sphere's centre is at z = 0.25 and the box has an outer half extent of 0.5 there. Today the expected depth is 1 + 0.5 - 0.25 = 1.25, with the normal along +z. With margins off, the sphere becomes its centre and the box shrinks to 0.46, so the depth is 0.46 - 0.25 = 0.21, still along +z. An engine that ignored the flag would return 1.25 again and miss the tolerance of 2e-3 by far.

The other two hand cases cover the opposite result. In face +x, the centre is at 1.8 and the core face at 0.96, so the cores are 0.84 apart although the rounded shapes overlap by 0.2. In face -z, the centre is at -1 and the core face at -0.46, which leaves a gap of 0.54. Both have to return false, and the header promises QUERY_SEPARATED for separated shapes, so I check the outcome as well. A core depth of zero in the table marks these cases, which avoids a separate boolean column.

The seeded entry deserves the same treatment. The header describes a seed as support points on two margin-free shapes, so a query for the cores is the one that matches the seed most directly. The detector test already holds the seed, the guess and the recorded transforms, so one more query there needs no new poses or random draws. The reference uses the test's own poses, while the query uses the recorded transforms. The existing depth comparison with the detector already relies on the two giving the same relative placement.

One edge case needs care at that point. A tetrahedron from the detector suggests that the cores overlap, but they may overlap by almost nothing, and then a false return could be correct within rounding. I therefore require a hit only when the reference puts the cores deeper than the tolerance. The existing assertions on the rounded shapes in that loop stay as they are.

The remaining risk is accuracy on cylinder cores, where EPA approximates a curved surface with a bounded polytope. I use the same relative tolerance as the other penetration tests, because the cores are only slightly smaller than the margin-free cylinders those tests already handle. I expect the new cases to hold with it, but that still has to be confirmed by running them. Nothing in the engine has to change for this.

@@ -43,11 +43,11 @@
     RefVec inner;
     double margin;
 
-    // Gives the reference the same core, margin and pose as the library shape. The result is a
-    // fresh value, so a test may change its margin without touching this pair.
-    RefConvex placed(const klTransform& pose) const
-    {
-        return RefConvex{kind, inner, 1, margin, RefPose(pose)};
+    // Gives the reference the same core and pose as the library shape, and the same margin unless
+    // withMargin is false. Without it the twin is the bare core, which for a sphere is its centre.
+    RefConvex placed(const klTransform& pose, bool withMargin = true) const
+    {
+        return RefConvex{kind, inner, 1, withMargin ? margin : 0.0, RefPose(pose)};
     }
 };
 
@@ -234,6 +234,60 @@
     }
 }
 
+// The shapes keep their margins and only the query is told to leave them out, so the depth has to be
+// that of the cores: smaller than the full depth by the sum of both margins.
+TEST(GjkEpaEngine, PenetrationWithoutMarginsMatchesCoreReference)
+{
+    std::mt19937 random(413);
+    for (const PairCase& c : PAIR_CASES)
+    {
+        // Counted over all scales, since the point core of a sphere seldom lies inside a box core.
+        int penetrating = 0;
+        int separated = 0;
+        for (float scale : SCALES)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            const PairShape a = makeShape(c.kindA, scale);
+            const PairShape b = makeShape(c.kindB, scale);
+            const double tolerance = EPA_RELATIVE_TOLERANCE * double(scale);
+            for (int i = 0; i < 30; ++i)
+            {
+                const klTransform poseA(randomRotation(random), klVector3(0, 0, 0));
+                const klVector3 offset =
+                    randomUnitVectorOf<klVector3>(random) * rangeFloat(random, 0.0f, 2.0f);
+                const klTransform poseB(randomRotation(random), offset * scale);
+                const RefConvex coreA = a.placed(poseA, false);
+                const RefConvex coreB = b.placed(poseB, false);
+                const RefSeparation expected = refSeparation(coreA, coreB);
+                klGjkEpaReport report;
+                const bool hit = klGjkEpaEngine::computePenetration(
+                    a.shape.get(), poseA, b.shape.get(), poseB, poseA.getOrigin() - poseB.getOrigin(), report,
+                    false);
+                if (expected.signedDistance < -tolerance)
+                {
+                    ++penetrating;
+                    ASSERT_TRUE(hit) << i;
+                    EXPECT_NEAR(double(report.m_signedDistance), expected.signedDistance, tolerance) << i;
+                    const RefVec normal(report.m_contactNormal);
+                    EXPECT_NEAR(refOverlap(coreA, coreB, normal * -1.0), -expected.signedDistance, tolerance)
+                        << i;
+                    // Witnesses left on the rounded surfaces would be too far apart for this depth.
+                    EXPECT_TRUE(vecNear(RefVec(report.m_witnessOnA) - RefVec(report.m_witnessOnB),
+                                        normal * double(report.m_signedDistance), tolerance))
+                        << i;
+                }
+                else if (expected.signedDistance > tolerance)
+                {
+                    ++separated;
+                    EXPECT_FALSE(hit) << i;
+                }
+            }
+        }
+        EXPECT_GT(penetrating, 5) << c.name;
+        EXPECT_GT(separated, 5) << c.name;
+    }
+}
+
 // Separation is measured between the cores, so the reference twins drop their margins while the
 // library shapes keep theirs. A hit and a miss swap meaning here: true says that the cores are
 // apart.
@@ -256,13 +310,11 @@
                 const klVector3 offset =
                     randomUnitVectorOf<klVector3>(random) * rangeFloat(random, 1.0f, 4.0f);
                 const klTransform poseB(randomRotation(random), offset * scale);
-                RefConvex refA = a.placed(poseA);
-                RefConvex refB = b.placed(poseB);
-                // Only the twins change. Were the margins left in, the reference distance would be
-                // smaller than the engine's by the sum of both, and for a sphere that includes its
+                // Only the twins drop their margins. Were they left in, the reference distance would
+                // be smaller than the engine's by the sum of both, and for a sphere that includes its
                 // full radius.
-                refA.margin = 0.0;
-                refB.margin = 0.0;
+                const RefConvex refA = a.placed(poseA, false);
+                const RefConvex refB = b.placed(poseB, false);
                 const RefSeparation expected = refSeparation(refA, refB);
                 klGjkEpaReport report;
                 const bool apart =
@@ -309,14 +361,17 @@
         // B stays at the world origin, so this is both A's position and the guess from B to A.
         klVector3 offsetOfA;
         double depth;
+        // Depth of the sphere's centre in the box's core, whose half extents are 0.04 smaller; zero
+        // where the centre lies outside the core.
+        double coreDepth;
         klVector3 normalOnB;
     };
 
     // A unit sphere against a box of outer half extents (1, 0.75, 0.5) at the origin.
     const HandCase cases[] = {
-        {"face +x", RefShapeKind::Box, klVector3(1.8f, 0, 0), 0.2, klVector3(1, 0, 0)},
-        {"face -z", RefShapeKind::Box, klVector3(0.1f, 0.1f, -1.0f), 0.5, klVector3(0, 0, -1)},
-        {"centre inside", RefShapeKind::Box, klVector3(0, 0, 0.25f), 1.25, klVector3(0, 0, 1)},
+        {"face +x", RefShapeKind::Box, klVector3(1.8f, 0, 0), 0.2, 0.0, klVector3(1, 0, 0)},
+        {"face -z", RefShapeKind::Box, klVector3(0.1f, 0.1f, -1.0f), 0.5, 0.0, klVector3(0, 0, -1)},
+        {"centre inside", RefShapeKind::Box, klVector3(0, 0, 0.25f), 1.25, 0.21, klVector3(0, 0, 1)},
     };
     const PairShape sphere = makeShape(RefShapeKind::Sphere, 1.0f);
     // Each depth is the radius plus the box's half extent minus the offset along the normal: 1 + 1
@@ -336,6 +391,19 @@
                                                        c.offsetOfA, report));
         EXPECT_NEAR(-double(report.m_signedDistance), c.depth, 2e-3);
         EXPECT_TRUE(vecNear(RefVec(report.m_contactNormal), RefVec(c.normalOnB), 1e-3));
+
+        // The same poses with the margins left out: 0.46 - 0.25 = 0.21 for the centre inside, while
+        // the other two centres lie 0.84 and 0.54 outside the core.
+        klGjkEpaReport cores;
+        const bool coresOverlap = klGjkEpaEngine::computePenetration(
+            sphere.shape.get(), poseA, box.shape.get(), poseB, c.offsetOfA, cores, false);
+        EXPECT_EQ(coresOverlap, c.coreDepth > 0.0);
+        EXPECT_EQ(cores.m_outcome, coresOverlap ? QUERY_PENETRATING : QUERY_SEPARATED);
+        if (coresOverlap)
+        {
+            EXPECT_NEAR(-double(cores.m_signedDistance), c.coreDepth, 2e-3);
+            EXPECT_TRUE(vecNear(RefVec(cores.m_contactNormal), RefVec(c.normalOnB), 1e-3));
+        }
     }
 }
 
@@ -616,6 +684,20 @@
                                         RefVec(fromSeed.m_contactNormal) * double(fromSeed.m_signedDistance),
                                         tolerance))
                         << i;
+
+                    // The seed consists of core points, so it also has to serve a query for the cores.
+                    // Cores that barely overlap get no verdict.
+                    const RefSeparation expectedCores =
+                        refSeparation(a.placed(poseA, false), b.placed(poseB, false));
+                    if (expectedCores.signedDistance < -tolerance)
+                    {
+                        klGjkEpaReport cores;
+                        ASSERT_TRUE(klGjkEpaEngine::computePenetrationFromSeed(
+                            a.shape.get(), solver.m_transformA, b.shape.get(), solver.m_transformB, seed,
+                            guess, cores, false));
+                        EXPECT_NEAR(double(cores.m_signedDistance), expectedCores.signedDistance, tolerance)
+                            << i;
+                    }
                 }
                 EXPECT_GT(seeded, 10);
             }
